The tests for the rule that floats the side bars over the editor screen only look at part of it. The table of overlap cases always assumes a minimum centre width of 720, although that minimum depends on the look-and-feel. No case in it gives the right bar the larger share, and no screen test narrows the window around an expanded right bar. Please cover other minimum widths, a right bar on its own, and both bars expanded together, including the exact width at which docking stops. A mistake on the right side could otherwise go unnoticed.

The overlap rule has one static entry point, `QorEditorManager::sideBarsOverlap`, which takes the screen width, the two effective bar widths and the minimum centre width. The parameterised test feeds it rows of `OverlapCase`, but a row holds only the screen width, the two bar widths and the expected answer. The fourth argument is a literal 720 in the test body, so an implementation that ignored its last parameter and compared against 720 would pass every row.

That matters because the minimum is not fixed in the program. The screen computes it from a factor and the look-and-feel's units, so with a width unit of 10 it is 554 and not 720. The rule has to follow the number it is handed, and the table is the cheapest place to show that it does.

The second gap is the side. The rows with a single bar, `{ 1000, 280, 0, false }` and `{ 1000, 281, 0, true }`, both put it on the left. The right width only appears as 200, 28 or 0, and never as the value that decides an exact boundary. At the screen level, the helper in the fixture can only collapse the right bar, so it prepares tests of the left bar and has no counterpart for the other direction.

For the table I give `OverlapCase` a last member, `minimumCentre`, with a default of 720. The existing rows keep their meaning without being rewritten, and a row that needs another minimum names it at the end. The alternative is a second parameterised suite for other minimums, but it would repeat the same call and the same expectation for one differing argument. Making the new member mandatory would touch all the old rows for no gain.

Two rows show the effect. With 1000, 200 and 200 the centre keeps 600, which is below 720, so the present row expects the bars to float. The same widths with a minimum of 554 must dock, because 600 is not below 554. With 1000, 446 and 0 the centre keeps exactly 554. The present body would compare that with 720 and get true, while the new body passes 554 and must get false. One pixel more on the bar, 447, leaves 553 and must give true.

The comparison is strict, so I want pairs on either side of the boundary for the right bar too. A right bar of 280 in a 1000-pixel screen leaves exactly 720 and docks, and 281 leaves 719 and floats. The pair 140 and 140 against 140 and 141 does the same for two bars that only reach the limit together. The comment above the table says that the last two cases have no bars, which stops being true once rows follow them, so it has to be reworded.

The table cannot show that the screen applies the answer to the right bar, so I also need tests on a real screen. For those I move the body of `collapseRightBar` into a helper that takes any `cmn::BaseDockingPanel`, and keep `collapseRightBar` as a thin call so its users stay as they are. A matching `collapseLeftBar` then costs one line. Copying the body for the left bar would also work, but the two copies could drift apart in how they notify and flush.

The right bar's test computes its sizes from `thickness`, because I do not want to fix that number in a test. If the bar were 300 pixels thick, the exact fit beside a 28-pixel strip would be 720 + 300 + 28 = 1048. At 1048 the bar must be docked and the centre must be 720 wide. At 1047 a docked bar would leave 719, so the bar must float, and the centre must then end one strip short of the right edge, at 1019, while the bar keeps its 300 pixels.

The test with both bars expanded uses the sum of the two thicknesses in the same way. At the exact fit both are docked and the centre starts after the left bar. One pixel less floats both, and only the two strips are taken from the centre. The rule gives one answer for the pair of widths, so I expect both bars to change together, and the test pins that down.

Timing is the edge case to watch. A floating bar collapses by itself once the focus has left it, and that check runs on a timer. Both screen tests therefore start at 2000 pixels, where there is probably ample room for the two bars, and they pump messages only at that width. The sizes around the limit are set and read directly, with no pumping in between, so the timer cannot interfere. Going to the exact fit first and narrowing afterwards also means that the step of one pixel is what makes the bars float.

@@ -83,18 +83,20 @@
         return file;
     }
 
-    /** Collapses the right side bar to its strip (notifying, so the overlap rule runs again):
-        the left bar's layout tests then see the right bar as the 28-pixel strip it becomes. */
-    void collapseRightBar()
-    {
-        auto* right = screen->getRightSideBar();
-        ASSERT_NE (right, nullptr);
-        right->setPanelState (cmn::BaseDockingPanel::collapsed, false, true);
+    /** Collapses a side bar to its strip (notifying, so the overlap rule runs again): the layout
+        tests of the other bar then see this one as the 28-pixel strip it becomes. */
+    void collapseSideBar (cmn::BaseDockingPanel* bar)
+    {
+        ASSERT_NE (bar, nullptr);
+        bar->setPanelState (cmn::BaseDockingPanel::collapsed, false, true);
         flushMessages();
         // A failed ASSERT leaves just this helper, and the calling test carries on. The macro also
         // needs the void return type.
-        ASSERT_EQ (QorEditorManager::getEffectiveWidth (right), cmn::BaseDockingPanel::getStripThickness());
-    }
+        ASSERT_EQ (QorEditorManager::getEffectiveWidth (bar), cmn::BaseDockingPanel::getStripThickness());
+    }
+
+    void collapseLeftBar() { collapseSideBar (screen->getLeftSideBar()); }
+    void collapseRightBar() { collapseSideBar (screen->getRightSideBar()); }
 
     std::shared_ptr<QorEditorManager> screen;
     // Paths in the order in which the screen opened them; an ignored drop adds no entry.
@@ -131,6 +133,8 @@
     // its 28-pixel strip and an absent one as 0.
     int screenWidth, left, right;
     bool overlap;
+    // The minimum depends on the look-and-feel, so a case may name another one.
+    int minimumCentre = 720;
 };
 
 class OverlapRuleTest : public ::testing::TestWithParam<OverlapCase>
@@ -140,21 +144,28 @@
 TEST_P (OverlapRuleTest, SideBarsFloatWhenTheCentreWouldBeNarrowerThanItsMinimum)
 {
     const auto& c = GetParam();
-    // The minimum is passed in as a plain 720, so the rule is tested without a screen or a
+    // The minimum is passed in as a plain number, so the rule is tested without a screen or a
     // look-and-feel.
-    EXPECT_EQ (QorEditorManager::sideBarsOverlap (c.screenWidth, c.left, c.right, 720), c.overlap);
+    EXPECT_EQ (QorEditorManager::sideBarsOverlap (c.screenWidth, c.left, c.right, c.minimumCentre), c.overlap);
 }
 
 // The comparison is strict: 1000 - 280 leaves exactly 720 and stays docked, while 1000 - 281
-// leaves 719 and floats. The last two cases have no bars at all, so there the screen width alone
-// decides.
+// leaves 719 and floats. The cases with two zeros have no bars at all, so there the screen width
+// alone decides. The cases that end in 554 use the minimum of a 10-pixel width unit.
 INSTANTIATE_TEST_SUITE_P (Layout, OverlapRuleTest,
                           ::testing::Values (OverlapCase { 1000, 200, 200, true },  // 600 < 720
                                              OverlapCase { 1000, 200, 28, false },  // 772
                                              OverlapCase { 1000, 280, 0, false },   // exactly 720
                                              OverlapCase { 1000, 281, 0, true },
                                              OverlapCase { 700, 0, 0, true },
-                                             OverlapCase { 720, 0, 0, false }));
+                                             OverlapCase { 720, 0, 0, false },
+                                             OverlapCase { 1000, 0, 280, false },   // the right bar alone
+                                             OverlapCase { 1000, 0, 281, true },
+                                             OverlapCase { 1000, 140, 140, false }, // both together
+                                             OverlapCase { 1000, 140, 141, true },
+                                             OverlapCase { 1000, 200, 200, false, 554 }, // 600 >= 554
+                                             OverlapCase { 1000, 446, 0, false, 554 },   // exactly 554
+                                             OverlapCase { 1000, 447, 0, true, 554 }));
 
 TEST_F (EditorManagerTest, TheEffectiveWidthCountsTheStripForACollapsedOrFloatingBar)
 {
@@ -232,6 +243,55 @@
     s.setSize (1200, 800);
     EXPECT_FALSE (bar->isOverlapMode());
     EXPECT_EQ (s.getCentreEditor()->getX(), bar->thickness);
+}
+
+TEST_F (EditorManagerTest, ANarrowScreenFloatsTheRightBarOnePixelBelowTheExactFit)
+{
+    // Starts wide, so that the bars have room while messages are pumped.
+    auto& s = make (2000, 800);
+    cmn::BaseDockingPanel* bar = s.getRightSideBar();
+    ASSERT_NE (bar, nullptr);
+    const int strip = cmn::BaseDockingPanel::getStripThickness();
+    collapseLeftBar();
+    bar->setPanelState (cmn::BaseDockingPanel::expanded, false, false);
+
+    const int fit = 720 + bar->thickness + strip;
+    s.setSize (fit, 800);
+    EXPECT_FALSE (bar->isOverlapMode());
+    EXPECT_EQ (s.getCentreEditor()->getX(), strip);
+    EXPECT_EQ (s.getCentreEditor()->getWidth(), 720);
+
+    s.setSize (fit - 1, 800);
+    EXPECT_TRUE (bar->isOverlapMode());
+    EXPECT_EQ (s.getCentreEditor()->getRight(), fit - 1 - strip);
+    EXPECT_EQ (bar->getWidth(), bar->thickness) << "a floating bar keeps its width over the content";
+}
+
+TEST_F (EditorManagerTest, TwoExpandedBarsFloatTogetherOnePixelBelowTheirExactFit)
+{
+    auto& s = make (2000, 800);
+    flushMessages();
+    cmn::BaseDockingPanel* left = s.getLeftSideBar();
+    cmn::BaseDockingPanel* right = s.getRightSideBar();
+    const int strip = cmn::BaseDockingPanel::getStripThickness();
+    for (auto* bar : { left, right })
+    {
+        ASSERT_NE (bar, nullptr);
+        bar->setPanelState (cmn::BaseDockingPanel::expanded, false, false);
+    }
+
+    const int fit = 720 + left->thickness + right->thickness;
+    s.setSize (fit, 800);
+    EXPECT_FALSE (left->isOverlapMode());
+    EXPECT_FALSE (right->isOverlapMode());
+    EXPECT_EQ (s.getCentreEditor()->getX(), left->thickness);
+    EXPECT_EQ (s.getCentreEditor()->getWidth(), 720);
+
+    s.setSize (fit - 1, 800);
+    EXPECT_TRUE (left->isOverlapMode());
+    EXPECT_TRUE (right->isOverlapMode());
+    EXPECT_EQ (s.getCentreEditor()->getX(), strip);
+    EXPECT_EQ (s.getCentreEditor()->getWidth(), fit - 1 - 2 * strip);
 }
 
 TEST_F (EditorManagerTest, CollapsingAFloatingBarDocksItAgainWithTheStripsWidth)
